The rule for which keys need a confirmation is spread over two separate branches in the middle of `through_layer`. Each branch decides that a question is due and also records it in the layer, so the rule cannot be read apart from the state it changes. `scroll_of` likewise repeats its composing exception for both the book and the enemies letter. Make each of the two rules readable in a single place, so that a later change to either is made once. What every key does must stay exactly as it is, including the prompts and the order of precedence.

After the scroll test, `through_layer` has two branches that lead to a confirmation. The first computes `between`, which is true at `Situation::main_menu` and `Situation::hero_fallen`, fetches the `MainMenuAsked` pointer, and calls `ask` with `Confirming::quit_game` when the key is the digit in `main_menu->quit`. The second calls `ask` with `Confirming::leave` when the situation is `your_turn` and the key is `LEAVE_KEY`. `ask` itself only stores the `Confirming` value and the key in the layer and returns an empty `Passed`.

The trouble is that the choice of question and its recording are tied together. To learn which keys need a confirmation, I have to read two conditions with different shapes, two locals that serve only the first of them, and a helper that mutates `layer`. Scrolling is already handled better a few lines above: `scroll_of` takes the key and the situation, returns a `Scroll`, and `through_layer` acts only when the result is not `Scroll::none`. Confirmations fit the same pattern, because `Confirming` already has a `nothing` value that can mean that no question is due.

So I add `confirming_of`, which takes the key, the situation and the question, and returns a `Confirming`. It has no access to the `Layer`, so its signature shows that it only decides. `through_layer` calls it once, and when the result is not `Confirming::nothing`, it sets `layer.asking` and `layer.asked_for` and returns an empty `Passed`. That leaves a single place where a question is raised, so `ask` would have one caller and a body of two assignments. I drop it and write the assignments where the decision is used.

Merging the two conditions into one function cannot change which one wins. The quit test needs `main_menu` or `hero_fallen`, the leave test needs `your_turn`, and a situation has one value at a time. For that reason `confirming_of` can settle `your_turn` first and return at once. The null check on the `MainMenuAsked` pointer has to move along with the quit test: if the question is not a main menu, the digit must still go on unasked. The comment that explains this moves with it, since it describes the test and not the place it is called from.

`scroll_of` has a smaller form of the same problem. Its comment gives one reason, that letters are kept out of the way while a cast is composed, but the code tests `situation != Situation::composing` twice, once for `BOOK_KEY` and once for `ENEMIES_KEY`. I turn that into one early return of `Scroll::none` for composing, placed after the page keys. The position matters: `page_up` and `page_down` scroll the log in any situation that reaches this function, so the return must not come before them. A named bool for the condition would still leave it in both tests, which is why I prefer the return.

Take a main menu whose `quit` is 2, and the digit 2 pressed at `Situation::main_menu`. Under the present lines `between` is true and `is_digit` matches, so `ask` sets `layer.asking` to `Confirming::quit_game`, keeps the digit in `layer.asked_for`, and no key goes on. Under the new lines `confirming_of` returns `Confirming::quit_game`, and the same two fields receive the same values with the same empty result. For the letter b while composing, `scroll_of` gives `Scroll::none` both before and after, and neither version raises a question for it.

The order inside `through_layer` stays as it is: scrolling is tested first, then confirmations, then the arrow that answers the combat menu. Nothing changes for callers, because `through_layer` keeps its signature and both helpers have internal linkage in the unnamed namespace. The session code in `key_streams.cpp` still passes the layer and the situation and receives a `Passed`.

The screen tests already drive `through_layer` and compare `asking_prompt` afterwards, so they exercise this path from outside. The cases worth pinning are the quit digit at both `main_menu` and `hero_fallen`, the same digit at `your_turn`, which must raise no question, and `LEAVE_KEY` at `your_turn` and at the main menu. For scrolling, b and e should be checked while composing, together with the page keys, which must still scroll the log there.

@@ -26,13 +26,6 @@
     return {{layer.asked_for}};
 }
 
-// Asks `confirming` before `key` goes on.
-Passed ask(Layer& layer, Confirming confirming, const Key& key) {
-    layer.asking = confirming;
-    layer.asked_for = key;
-    return {};
-}
-
 Scroll scroll_of(const Key& key, Situation situation) {
     if (key.kind == KeyKind::page_up) {
         return Scroll::log_back;
@@ -42,13 +35,34 @@
     }
     // b and e are no key of a question, but while a cast is composed letters are kept
     // out of the way.
-    if (situation != Situation::composing && is_letter(key, BOOK_KEY)) {
+    if (situation == Situation::composing) {
+        return Scroll::none;
+    }
+    if (is_letter(key, BOOK_KEY)) {
         return Scroll::book;
     }
-    if (situation != Situation::composing && is_letter(key, ENEMIES_KEY)) {
+    if (is_letter(key, ENEMIES_KEY)) {
         return Scroll::enemies;
     }
     return Scroll::none;
+}
+
+// The question to settle before `key` goes on, the game asking `question`; `nothing` when the
+// key needs none.
+Confirming confirming_of(const Key& key, Situation situation,
+                         const std::optional<Question>& question) {
+    if (situation == Situation::your_turn) {
+        return is_letter(key, LEAVE_KEY) ? Confirming::leave : Confirming::nothing;
+    }
+    if (situation == Situation::main_menu || situation == Situation::hero_fallen) {
+        // The quit number comes from the question itself. If that is not a main menu, the pointer
+        // is null and the digit goes on unasked.
+        const auto* main_menu = asked_as<MainMenuAsked>(question);
+        if (main_menu != nullptr && is_digit(key, main_menu->quit)) {
+            return Confirming::quit_game;
+        }
+    }
+    return Confirming::nothing;
 }
 
 } // namespace
@@ -131,15 +145,11 @@
     if (const Scroll scroll = scroll_of(key, situation); scroll != Scroll::none) {
         return {{}, scroll};
     }
-    const bool between = situation == Situation::main_menu || situation == Situation::hero_fallen;
-    const auto* main_menu = asked_as<MainMenuAsked>(question);
-    // The quit number comes from the question itself. If that is not a main menu, the pointer is
-    // null and the digit goes on unasked.
-    if (between && main_menu != nullptr && is_digit(key, main_menu->quit)) {
-        return ask(layer, Confirming::quit_game, key);
-    }
-    if (situation == Situation::your_turn && is_letter(key, LEAVE_KEY)) {
-        return ask(layer, Confirming::leave, key);
+    if (const Confirming confirming = confirming_of(key, situation, question);
+        confirming != Confirming::nothing) {
+        layer.asking = confirming;
+        layer.asked_for = key;
+        return {};
     }
     const auto* combat_menu = asked_as<CombatMenuAsked>(question);
     if (situation == Situation::your_turn && combat_menu != nullptr && key.kind == KeyKind::arrow) {
